The conversions in this file that refuse a value with a message of their own set the Python error and throw `PythonError` as two hand-written steps, so a later change can easily keep one and lose the other. The test that tells a genuine result from the C API's failure marker is also repeated for each number type, and `u32_from_py` duplicates the 64-bit reading. Please rewrite these parts so that setting and throwing cannot come apart and each rule is stated once. Callers must notice nothing: results, exception types and message texts stay the same.

The contract these conversions live by is that a failure leaves a Python error set and throws `PythonError`. The throw carries no information of its own, because `PythonError` is an empty struct and the guard simply returns whatever error the interpreter already holds. The two steps therefore only mean something together, yet the present code writes them as separate statements wherever a conversion composes its own message.

That happens in five places: `raise_conversion_error`, the range check in `u32_from_py`, the `str` refusal in `sequence_items`, the null check in `path_from_py` and the character check in `name_from_py`. Each of them calls `PyErr_Format` or `PyErr_SetString` and then throws on the next statement. If the throw were lost, the function would carry on with an error pending and return a value it meant to refuse. If the error were lost, the guard would return failure to the interpreter with no exception set. Neither mistake stops the compiler in most of these functions.

The second repetition is in the numbers. `PyLong_AsUnsignedLongLong` and `PyFloat_AsDouble` both signal failure by returning -1 in their result type, and that value can also be a legitimate answer. The rule is to consult `PyErr_Occurred` only when the marker comes back. It is written out three times today, in `u32_from_py`, `u64_from_py` and `f64_from_py`, and the comment that explains it stands only in the first.

For the first problem I want one file-local function, `raise_error`, that sets the error and throws. Marking it `[[noreturn]]` matters as much as the merging, because `raise_conversion_error` is itself declared that way and now ends in this call, and the compiler can see that no path falls through. A caller that uses it cannot continue by accident.

I make it a small variadic template that forwards to `PyErr_Format`. A version taking only a finished message would cover the three fixed texts, but not the two that insert arguments, so the file would need two helpers or would keep the old pair in some places. A C-style variadic function over `PyErr_FormatV` would also work, but it needs `va_list` handling that the template avoids. Passing the arguments by value suits the uses here, which are a `PyObject*` for `%U` and C strings for `%s`; the local `code` array simply decays to a pointer.

This means the three fixed messages go through `PyErr_Format` instead of `PyErr_SetString`. The difference would matter only if a text held a percent sign or a non-ASCII character, since the format string gives percent signs a meaning and must be ASCII. The `str` to `Vec` text, "embedded null byte" and the out-of-range text contain neither, so they come out character for character as before. I state the percent rule in the comment above the helper, because the next person to add a message has to know it.

Lifetimes need a moment's thought in `raise_conversion_error`. The type name is held by the `Ref` called `name`, and `name.get()` only lends the pointer. `PyErr_Format` builds the message before the throw unwinds the frame, so the name is still alive when it is read. Its own failure case also stays: if `PyType_GetName` returns null, wrapping it in `check` throws with that error in place, just as the explicit test does now.

For the second problem I add `check_number`, a template that compares its argument with -1 converted to its own type and throws if the error indicator is set as well. It sits naturally beside `check` and `check_status` from `binding/guard.hpp`, but neither of those fits: `check` takes a `PyObject*`, and `check_status` treats any negative `int` as a failure. I keep it local to this file, since only the number conversions here need it and the shared header does not have to grow.

`u32_from_py` can then lean on `u64_from_py`. Both take the value through `PyNumber_Index` and both read it with `PyLong_AsUnsignedLongLong`; the narrower one differs only in the later comparison with 0xFFFFFFFF. Calling the wider function and then checking the bound performs the same C API calls in the same order, so objects with `__index__` see one call as before, and errors raised by that method pass through untouched.

Some values make this concrete. For 4294967296, the present `u32_from_py` reads v as 4294967296, finds it above 0xFFFFFFFF and raises `OverflowError` with "out of range integral type conversion attempted"; the rewritten one gets the same v from `u64_from_py` and raises the same error. For -1, the C API call itself fails, returns the marker and sets its own `OverflowError`, and both forms throw with that error before the bound is ever compared.

The opposite edge is a marker that is real. Passing 18446744073709551615 to `u64_from_py` yields exactly the unsigned form of -1, but no error is set, so the value is returned both today and through `check_number`. The same holds for -1.0 in `f64_from_py`: the comparison matches, `PyErr_Occurred` returns null, and -1.0 goes back to the caller. These two inputs are why the helper must test both conditions and not the marker alone.

`texts_to_pylist` has a milder form of the same awkwardness. It keeps a raw `list` pointer beside an owning `owned`, and tests two C API results by hand although `check` and `check_status` already do exactly that. One `Ref` that is created checked, appended to and finally released says the same with a single name. `PyList_Append` reports failure as -1, so moving from a nonzero test to the negative test in `check_status` loses nothing. In `sequence_items` I leave the negative size test as it is, because a length is never legitimately negative and there is no ambiguity to resolve.

Tests should pin down what callers can observe. That means the exact type and text of each refusal: a non-string where text is wanted, a `str` given as a sequence, a path with an embedded null, and a name holding character 7, which must still report U+0007. For the numbers, 4294967295 and 4294967296 fix the 32-bit bound, while -1, 18446744073709551615 and -1.0 fix the marker rule from both sides. Since the whole point is that behaviour does not move, each of these should pass before the rewrite as well as after it.

@@ -16,14 +16,34 @@
 
 namespace veltrane::py {
 
+namespace {
+
+// Sets a Python error and throws PythonError, so that the two steps cannot come apart. The text is
+// formatted by PyErr_Format: %U takes a str object, %s a C string, and a literal percent sign must
+// be doubled. The arguments are read before the throw, so the caller may own them.
+template <class... Args>
+[[noreturn]] void raise_error(PyObject* type, const char* format, Args... args) {
+  PyErr_Format(type, format, args...);
+  throw PythonError{};
+}
+
+// Passes on the result of a C API number conversion, or throws PythonError when it failed. Failure
+// is reported as -1 in the result type; that marker can also be a real result, so the error
+// indicator decides.
+template <class T>
+T check_number(T value) {
+  if (value == static_cast<T>(-1) && PyErr_Occurred()) throw PythonError{};
+  return value;
+}
+
+}  // namespace
+
 // Passing 5 where text is wanted gives "'int' object cannot be converted to 'str'". If the type's
 // name cannot be read, that error is raised instead.
 void raise_conversion_error(PyObject* obj, const char* target) {
   Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(obj)));
-  Ref name = Ref::steal(PyType_GetName(reinterpret_cast<PyTypeObject*>(type.get())));
-  if (!name) throw PythonError{};
-  PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%s'", name.get(), target);
-  throw PythonError{};
+  Ref name = Ref::steal(check(PyType_GetName(reinterpret_cast<PyTypeObject*>(type.get()))));
+  raise_error(PyExc_TypeError, "'%U' object cannot be converted to '%s'", name.get(), target);
 }
 
 std::string text_from_py(PyObject* obj) {
@@ -46,37 +66,22 @@
 }
 
 std::uint32_t u32_from_py(PyObject* obj) {
-  Ref index = Ref::steal(check(PyNumber_Index(obj)));
-  unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-  // The marker value can also be a real result, so the error indicator decides; negative numbers
-  // fail here.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PythonError{};
-  if (v > 0xFFFFFFFFULL) {
-    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-    throw PythonError{};
-  }
+  // Negative numbers and those beyond 64 bits already fail in the wider conversion.
+  const std::uint64_t v = u64_from_py(obj);
+  if (v > 0xFFFFFFFFULL) raise_error(PyExc_OverflowError, "out of range integral type conversion attempted");
   return static_cast<std::uint32_t>(v);
 }
 
 std::uint64_t u64_from_py(PyObject* obj) {
   Ref index = Ref::steal(check(PyNumber_Index(obj)));
-  unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PythonError{};
-  return static_cast<std::uint64_t>(v);
+  return static_cast<std::uint64_t>(check_number(PyLong_AsUnsignedLongLong(index.get())));
 }
 
-double f64_from_py(PyObject* obj) {
-  const double d = PyFloat_AsDouble(obj);
-  if (d == -1.0 && PyErr_Occurred()) throw PythonError{};
-  return d;
-}
+double f64_from_py(PyObject* obj) { return check_number(PyFloat_AsDouble(obj)); }
 
 std::vector<Ref> sequence_items(PyObject* obj) {
   // A str is itself a sequence and would be split into characters.
-  if (PyUnicode_Check(obj)) {
-    PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
-    throw PythonError{};
-  }
+  if (PyUnicode_Check(obj)) raise_error(PyExc_TypeError, "Can't extract `str` to `Vec`");
   if (!PySequence_Check(obj)) raise_conversion_error(obj, "Sequence");
   const Py_ssize_t n = PySequence_Size(obj);
   if (n < 0) throw PythonError{};
@@ -90,10 +95,7 @@
 std::string path_from_py(PyObject* obj) {
   std::string path = text_from_py(obj);
   // A C path would end at the null and name a different file.
-  if (std::memchr(path.data(), '\0', path.size()) != nullptr) {
-    PyErr_SetString(PyExc_ValueError, "embedded null byte");
-    throw PythonError{};
-  }
+  if (std::memchr(path.data(), '\0', path.size()) != nullptr) raise_error(PyExc_ValueError, "embedded null byte");
   return path;
 }
 
@@ -103,9 +105,8 @@
     char code[16];
     // Pads to four digits: character 7 is shown as U+0007.
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*c));
-    PyErr_Format(PyExc_ValueError, "%s name must not contain control or bidirectional formatting characters (found %s)",
-                 what, code);
-    throw PythonError{};
+    raise_error(PyExc_ValueError, "%s name must not contain control or bidirectional formatting characters (found %s)",
+                what, code);
   }
   return name;
 }
@@ -115,15 +116,13 @@
 }
 
 PyObject* texts_to_pylist(const std::vector<std::string>& texts) {
-  PyObject* list = PyList_New(0);
-  if (list == nullptr) throw PythonError{};
-  Ref owned = Ref::steal(list);
+  Ref list = Ref::steal(check(PyList_New(0)));
   for (const std::string& s : texts) {
     Ref item = Ref::steal(unicode_from_text(s));
     // Append adds its own reference, so `item` releases the original.
-    if (PyList_Append(list, item.get()) != 0) throw PythonError{};
+    check_status(PyList_Append(list.get(), item.get()));
   }
-  return owned.release();
+  return list.release();
 }
 
 }  // namespace veltrane::py
